`waitUntilTakenIn` in `RecordingListener` is only usable with one connection at a time. With two clients open it answers for whichever connection was served last, so it can return true while the given client's bytes are still unread. It should answer for the connection of the client passed in when that client is connected directly to this listener, and behave as today otherwise. This has to hold when clients come and go, and after `clear()`. As part of this, `byConnection()` must list a new connection separately from one that has ended, so tests with several clients can trust both.

`waitUntilTakenIn` takes a client descriptor, but it uses that descriptor for only half of its answer. It asks `TIOCOUTQ` on `clientFd`, then asks `FIONREAD` on `servedLast_`, which `serve` overwrites each time any worker is about to read. With one connection the two descriptors are the two ends of the same socket pair. With two connections they can belong to different clients, and the combined condition then says nothing reliable about either.

Take client A served on descriptor 9 and client B served on descriptor 11, with B's worker the last to enter `serve`. A sends the five bytes `10 1;` without an LF, and the kernel acknowledges them before A's worker wakes. Under the present lines `served` is 11, descriptor 11 has 0 unread bytes and A's send queue is empty, so the wait returns true. Descriptor 9 still holds 5 unread bytes at that moment. What I want is for the wait to look at 9 and keep waiting until its count is 0.

The same mistake can happen when clients follow one another. If an earlier connection is still being served with nothing unread, and the new client's bytes are acknowledged before its own worker starts, the old descriptor satisfies the check. The right state there is "not served yet", and the wait should continue.

To pair the two ends I can compare addresses. `ConnectionContext` already carries the client's address through `peer()`, and `getsockname` on the client descriptor gives the same address from the client's side. `peerAddressOf` converts the `sockaddr_storage` into a `PeerAddress`, so both sides can be compared by family, port and address bytes. Comparing the port alone would be shorter, but an IPv4 client and an IPv6 client may hold the same port number.

The lookup needs every connection that is being served, including one that has sent only part of its first line. `connectionIndex_` is the natural place, but today a context enters it only in `record`, after a whole line. I will register the context in `serve`, before `readLn` blocks, with a marker index that means no line has been recorded yet. `record` then assigns the real index at the first line, so `byConnection_` still gets its vectors in the order of first lines and no empty vector appears for a silent client.

Once the map is searched from the test thread and its pointers are dereferenced, it must not keep contexts that are gone. `EphemeralListener` already accepts a connection end handler, and `TcpServer` documents that it runs on the connection's worker before the socket is closed. `RecordingListener` passes none at present, so this is where the entry can be removed. `ConnectionEnd` does not say which context ended, so the worker remembers its own in a `thread_local` pointer. That works because each connection has its own worker thread. I prefer it to searching by the reported address, because it removes exactly the entry that this worker added.

An end can also be reported from the accepting thread, for a connection that never got a worker. The pointer is null there, and erasing a null key removes nothing, so no special case is needed.

Removing ended entries also corrects `byConnection()`. The present `record` identifies a connection by the address of its context and never forgets one until `clear()`. If a later connection's context is allocated at an address that an ended one had, `try_emplace` finds the old index. With `a` from the first and `b` from the second, the result is then one connection holding `a` and `b`. With the entry gone, the second gets a fresh index and the result is two connections with one line each. Whether the allocator reuses the address varies from run to run, which makes this an unpleasant thing to leave in a test helper.

`clear()` has to change with it. It empties the map now, which was harmless while `record` would insert a context again. A worker blocked in `readLn` does not pass through the registration again until its line is complete, so emptying the map would make an open connection impossible to find. Resetting each index to the marker forgets the lines just as well: the connection's next line starts a new vector, as it does today, and the entry stays available to the wait.

`servedLast_` keeps a purpose. If the client descriptor is not connected directly to this listener, for example because a relay stands between them, no registered peer can match its address, and the last served descriptor is the best answer, as now. I decide this by comparing the port at the far end of the client's socket with the listener's own port for that family. Falling back whenever the lookup finds nothing would be wrong, because a direct client whose worker has not started yet would again be judged by somebody else's socket.

On locking, I will hold `mutex_` across the two `ioctl` calls instead of copying a descriptor out first. The end handler takes the same mutex before the socket is closed, so a descriptor found in the map cannot be closed and reused between the lookup and `FIONREAD`. The calls do not block, so workers are held up only briefly. The client's addresses are read anew on every check, because a connect that is still in progress has no far end yet.

A test should open two clients, make sure the second was served last, send a partial line from the first and wait on the first, then do the same after `clear()`. Another should connect, send a line and close several times in a row, and expect one list per connection. The header's description of the wait still speaks of one connection at a time, which is narrower than what will work but not wrong for existing callers. The file's opening comment does need to mention the end handler and the map that the mutex now protects across threads.

@@ -3,18 +3,52 @@
  * EphemeralListener sets the port and handlers, then switches the server on in its constructor, so
  * it is already listening when construction returns. RecordingListener hands serve to the server
  * as the execute handler. Each call reads one line, files it under its connection and throws once
- * it is recorded if it equals the fail line. Worker threads and the test thread share failLine_,
- * servedLast_ and the recorded lines under mutex_, and each recorded line wakes the threads
- * waiting on recorded_.
+ * it is recorded if it equals the fail line. connectionIndex_ holds every connection from its
+ * first serve until the server reports its end, so waitUntilTakenIn can find the one that belongs
+ * to a client. Worker threads and the test thread share failLine_, servedLast_, connectionIndex_
+ * and the recorded lines under mutex_, and each recorded line wakes the threads waiting on
+ * recorded_.
  */
 #include "tests/support/ephemeral_listener.h"
 
 #include "tests/support/hang_guard.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <sys/ioctl.h>
 
 namespace tankduel::testing {
+
+namespace {
+
+// The index of a connection that is being served but has no line recorded.
+constexpr std::size_t kNoLineYet = std::numeric_limits<std::size_t>::max();
+
+// The connection this worker thread serves; null on threads that serve none.
+thread_local const ConnectionContext* servedHere = nullptr;
+
+// One end of the socket, as `ask` (getsockname or getpeername) gives it; AF_UNSPEC when it fails.
+PeerAddress endOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    return peerAddressOf(address);
+}
+
+// The descriptor of the served connection that comes from `client`; -1 while there is none.
+int descriptorServing(const std::map<const ConnectionContext*, std::size_t>& connections, const PeerAddress& client) {
+    for (const auto& entry : connections) {
+        const PeerAddress& peer = entry.first->peer();
+        if (peer.family == client.family && peer.port == client.port &&
+            std::ranges::equal(peer.address, client.address))
+            return entry.first->fd();
+    }
+    return -1;
+}
+
+} // namespace
 
 EphemeralListener::EphemeralListener(TcpServer::ExecuteHandler handler, std::uint16_t port,
                                      TcpServer::ConnectionEndHandler onEnd) {
@@ -26,14 +60,22 @@
 }
 
 RecordingListener::RecordingListener(std::uint16_t port, std::string failLine)
-    : failLine_(std::move(failLine)), listener_([this](ConnectionContext& context) { serve(context); }, port) {}
+    : failLine_(std::move(failLine)), listener_([this](ConnectionContext& context) { serve(context); }, port,
+                                                [this](const ConnectionEnd&) {
+                                                    // On the connection's own worker, before its socket is
+                                                    // closed: a later context at the same address is new.
+                                                    std::lock_guard lock(mutex_);
+                                                    connectionIndex_.erase(servedHere);
+                                                }) {}
 
 void RecordingListener::serve(ConnectionContext& context) {
+    servedHere = &context;
     {
         std::lock_guard lock(mutex_);
-        // Stored before the read blocks, so waitUntilTakenIn looks at the descriptor of the
-        // connection being served now.
+        // Both stored before the read blocks, so waitUntilTakenIn finds this connection even
+        // when its first line never becomes whole.
         servedLast_ = context.fd();
+        connectionIndex_.try_emplace(&context, kNoLineYet);
     }
     std::string line(context.lineReader().readLn());
     bool fail;
@@ -57,19 +99,24 @@
 void RecordingListener::clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
-    connectionIndex_.clear();
+    // The connections stay, because their workers may be waiting inside a read; each gets a new
+    // index with its next line.
+    for (auto& entry : connectionIndex_)
+        entry.second = kNoLineYet;
     byConnection_.clear();
 }
 
 void RecordingListener::record(const ConnectionContext& context, std::string line) {
     {
         std::lock_guard lock(mutex_);
-        // A context seen for the first time gets the current count as its index: the third new
+        // A connection's first line gives it the current count as its index: the third such
         // connection gets 2, and its vector is appended at that index.
-        const auto [at, first] = connectionIndex_.try_emplace(&context, byConnection_.size());
-        if (first)
+        std::size_t& index = connectionIndex_.at(&context);
+        if (index == kNoLineYet) {
+            index = byConnection_.size();
             byConnection_.emplace_back();
-        byConnection_[at->second].push_back(line);
+        }
+        byConnection_[index].push_back(line);
         lines_.push_back(std::move(line));
     }
     // Notified after the lock is released, so woken waiters do not block on mutex_ at once.
@@ -103,11 +150,15 @@
 bool RecordingListener::waitUntilTakenIn(int clientFd) const {
     return waitUntil([&] {
         int unacknowledged = 0, unread = 0;
-        int served;
-        {
-            std::lock_guard lock(mutex_);
-            served = servedLast_;
-        }
+        const PeerAddress clientEnd = endOf(clientFd, ::getsockname);
+        const PeerAddress serverEnd = endOf(clientFd, ::getpeername);
+        const bool direct = serverEnd.family != AF_UNSPEC && serverEnd.port == port(serverEnd.family);
+        // Held until the answer is there: the end handler needs the lock before the socket is
+        // closed, so a descriptor found in connectionIndex_ stays that connection's.
+        std::lock_guard lock(mutex_);
+        // A client that is not connected straight to this listener (a relay between them) has no
+        // address to find, so the connection served last stands for it.
+        const int served = direct ? descriptorServing(connectionIndex_, clientEnd) : servedLast_;
         // Taken in means the client's send queue is empty and the served socket has no unread
         // bytes, so the worker has read everything sent.
         return served >= 0 && ::ioctl(clientFd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
